Converting a value that is not a short plain decimal does redundant work. Exponent forms, long fractions, hexadecimal integers and text that is no number are first scanned by the quick path. They are then trimmed and scanned again by a second quick path that cannot succeed where the first one failed. Decimals that need the exact conversion are also copied into a temporary buffer beforehand. Please make these conversions cheaper by dropping the repeated trimming, scanning and copying. Every text must still give the same number as today, including 0 for text that is no number.

Number conversion is the inner work of reading a definition: section parsers take vectors, lists and single values through `text_to_float` and `text_to_int`. Both functions start with `plain_number`, which skips blanks, takes a sign, reads digits with at most one point, and checks that only blanks follow. When it succeeds there is nothing to gain. The waste is in what happens when it returns false.

For a floating-point value, the fallback is `any_float`. It calls `trimmed_extent` on the original text, takes the sign again, and then tries `plain_decimal`, which reads up to 15 digits with or without a point and no exponent. That is the same set of texts `plain_number` has just rejected under the limit `kPlainFloatDigits`. Both reject an empty digit sequence, both reject more than the limit, and both require the text to end after the digits, once blanks are accounted for. So `plain_decimal` can never return true when it is reached this way, and its scan is pure cost.

The integer side has the same flaw. `any_int` trims, takes the sign, and runs its own loop over one to `kPlainIntDigits` decimal digits before calling `any_integer`. `plain_number` has already tried exactly that with `point` false, so the loop always ends without a result. The only useful product of `any_int` is the trio it hands to `any_integer`: the start after the sign, the trimmed end, and the `negative` flag.

The third cost is in `exact_decimal`. It rebuilds the number in a local array of `kTokenSize + 8` characters, with a leading zero if there are no integer digits and without a point if there are no fraction digits, and then gives that copy to `std::from_chars`. The grammar of `std::from_chars` in the general format already takes these forms: digits with an optional point on either side of them, then an optional exponent with either sign. It does not consult the locale either. The only thing it refuses is a leading plus sign, and the sign is taken off before the text gets this far.

The natural fix is to let `plain_number` report what it has learned even when it fails. I add a `body` pointer to `PlainNumber`, which marks the text after the leading blanks and the sign, and I make sure that both `body` and `negative` are set for every input. The fallback then starts from `body` and does not repeat the leading trim or the sign test. Only the end of the text still has to be found, because `plain_number` may have stopped long before it.

For the end I replace `trimmed_extent` with a small helper, `trimmed_end`, that moves only backwards. Calling `trim_extent` on `body` would be shorter but wrong, because it would also skip blanks between the sign and the digits. Today "- 5" is no number, since after the minus sign the next character is a blank and not a digit. With a two-sided trim it would become minus five. A backward-only trim keeps the blank in place, so the grammar still rejects the text.

I considered going further and letting the full grammar resume where `plain_number` stopped, so that even `parse_decimal` would not reread the digits. That would tie the two scanners together through more shared state, and `number_form` still needs `parse_decimal` to work from the start of a text. Removing the passes that cannot succeed gives most of the saving and leaves the grammar in one function.

Once `exact_decimal` takes the text itself, the six pointers in `Decimal` lose their main purpose. What remains is `number_form`, which uses `exp_begin` to see whether there is an exponent and compares `frac_begin` with `int_end` to see whether there is a point. Two flags, `has_point` and `has_exponent`, say that directly. `parse_decimal` sets `has_point` as soon as it meets the point, so "5." is still reported as `decimal` although no digit follows, just as it is now.

Take "1.5e3" as a float. At present `plain_number` collects the digits 15 with one fraction digit, stops at the "e" and fails. `any_float` trims the text, `plain_decimal` reads the same 15 and stops at the same "e", and `parse_decimal` reads it a third time, giving digits 15 and an exponent of 3 minus 1, which is 2. The result is 1500. Afterwards `plain_number` fails in the same place, `body` points at the "1", and `parse_decimal` produces the same digits and exponent, so the result is again 1500 after two readings of the digits, not three.

Now take " -0.12345678901234567", which has 18 digits counting the leading zero. Today it is read by `plain_number`, `plain_decimal` and `parse_decimal`. It is probably too large for `exact_small_decimal`, so its 19 characters after the sign are copied and `std::from_chars` reads the copy. In the new form `plain_number` and `parse_decimal` read it, and `std::from_chars` reads those 19 characters where they stand. The decimal value passed in is identical, so the nearest double is identical, and the sign is applied afterwards as before.

Signed zero needs attention because it is easy to lose. For text such as "-" or "-abc", `any_float` negates `kNoNumber`, so the result today is negative zero. The new `text_to_float` applies `n.negative` to both branches, so that stays the same. A text of blanks only leaves `negative` false and `body` at the end, and it gives plain zero. This is why `plain_number` can no longer return early on empty input without setting those members. It now tests `p < end` around the sign and lets the zero digit count reject the text.

The refusal of null and of texts of `kTokenSize` characters or more sits partly in the condition before `plain_number` and partly in `trimmed_extent`. I move it to the top of both conversions, where it returns `kNoNumber` or `kNoInteger` at once. For accepted lengths `any_integer` receives the same three arguments as it gets from `any_int`, including an empty range when the text holds nothing but blanks or a sign. The bases and range limits are therefore not affected.

The range rule in `exact_decimal` must survive unchanged. A text like "1e400" makes `std::from_chars` report an error code, and the function then returns `kNoNumber` so that no infinity gets through. The check on the end pointer stays too, now against `end`. Because `parse_decimal` has already accepted the whole text, that check should hold whenever the conversion succeeds.

Tests should pin down the values and not the number of passes. Useful float cases are ".5e3", "5.e3", "1E+2", "1e400", "- 5", "-" with its sign bit, a text of blanks, an 18-digit fraction with blanks on both sides, and lengths of 255 and 256. For integers I would compare "$1E", a ten-digit value with leading zeros, and a signed value surrounded by blanks. `number_form` deserves "5", "5." and "5e1", which must still give `whole`, `decimal` and `exponent`.

@@ -429,14 +429,10 @@
 
 namespace {
 
-// The trimmed extent of `length` characters; false when they are 256 or
-// more (such a text converts to 0).
-bool trimmed_extent(const char *text, size_t length, const char *&begin, const char *&end) {
-    if (!text || length >= kTokenSize) return false;
-    begin = text;
-    end = text + length;
-    trim_extent(begin, end);
-    return true;
+// `end` moved back past the trim characters before it, at most to `begin`.
+const char *trimmed_end(const char *begin, const char *end) {
+    while (end > begin && hw::is_blank_or_control(end[-1])) --end;
+    return end;
 }
 
 constexpr int kNotADigit = 99;  // above every base
@@ -454,13 +450,14 @@
 
 // A decimal number as the grammar accepted it: its digits as one integer
 // (exact while there are at most 19 of them, leading zeros included), the
-// power of ten that scales them, and the parts of the text for the exact
-// conversion of every other number.
+// power of ten that scales them, and whether a point and an exponent were
+// written.
 struct Decimal {
     uint64_t digits = 0;
     int count = 0;      // digits before and after the point
     long exponent = 0;  // value = digits * 10^exponent
-    const char *int_begin, *int_end, *frac_begin, *frac_end, *exp_begin, *exp_end;
+    bool has_point = false;
+    bool has_exponent = false;
 };
 
 constexpr int kMaxDigits = 19;         // any 19 decimal digits fit 64 bits
@@ -479,27 +476,27 @@
 // all), optionally "e" or "E", a sign and digits; nothing else. False for
 // any other text.
 bool parse_decimal(const char *p, const char *end, Decimal &d) {
-    d.int_begin = p;
-    p = d.int_end = take_digits(p, end, d.digits);
-    d.frac_begin = d.frac_end = p;
+    const char *first = p;
+    p = take_digits(p, end, d.digits);
+    d.count = int(p - first);
     if (p < end && *p == '.') {
-        d.frac_begin = ++p;
-        p = d.frac_end = take_digits(p, end, d.digits);
-    }
-    d.count = int(d.int_end - d.int_begin) + int(d.frac_end - d.frac_begin);
+        d.has_point = true;
+        first = ++p;
+        p = take_digits(p, end, d.digits);
+        d.count += int(p - first);
+        d.exponent = -long(p - first);
+    }
     if (d.count == 0) return false;
-    d.exponent = -long(d.frac_end - d.frac_begin);
-    d.exp_begin = d.exp_end = nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        d.exp_begin = ++p;
+        d.has_exponent = true;
+        ++p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        const char *first = p;
+        first = p;
         long e = 0;
         for (; p < end && is_digit(*p); ++p)
             if (e < kExponentCap) e = e * 10 + (*p - '0');
         if (p == first) return false;
-        d.exp_end = p;
         d.exponent += negative ? -e : e;
     }
     return p == end;
@@ -552,48 +549,14 @@
     return true;
 }
 
-// The common number: up to 15 digits, with or without a point, and no
-// exponent. False for every other text, which takes the whole grammar.
-inline bool plain_decimal(const char *p, const char *end, double &value) {
-    uint64_t digits = 0;
-    const char *q = take_digits(p, end, digits);
-    int count = int(q - p);
-    int fraction = 0;
-    if (q < end && *q == '.') {
-        const char *first = ++q;
-        q = take_digits(q, end, digits);
-        fraction = int(q - first);
-        count += fraction;
-    }
-    if (q != end || count == 0 || count > kPlainFloatDigits) return false;
-    value = scaled(digits, -fraction);
-    return true;
-}
-
-// Every other decimal: the standard library's exact conversion, on the
-// digits in a normalised form ("I.FeX") that does not depend on any locale.
-double exact_decimal(const Decimal &d) {
-    char normal[kTokenSize + 8];
-    size_t n = 0;
-    auto put = [&](const char *b, const char *e) {
-        std::memcpy(normal + n, b, size_t(e - b));
-        n += size_t(e - b);
-    };
-    if (d.int_begin == d.int_end) normal[n++] = '0';
-    put(d.int_begin, d.int_end);
-    if (d.frac_begin != d.frac_end) {
-        normal[n++] = '.';
-        put(d.frac_begin, d.frac_end);
-    }
-    if (d.exp_begin) {
-        normal[n++] = 'e';
-        put(d.exp_begin, d.exp_end);
-    }
+// Every other decimal: the standard library's exact conversion, on the text
+// where it stands. It takes every form parse_decimal accepts, in any locale.
+double exact_decimal(const char *p, const char *end) {
     double value = 0.0;
-    auto result = std::from_chars(normal, normal + n, value, std::chars_format::general);
+    auto result = std::from_chars(p, end, value, std::chars_format::general);
     // Out of the range of a double (such as 1e400): read as no number, so that
     // no infinity reaches the vessel.
-    if (result.ec != std::errc() || result.ptr != normal + n) return kNoNumber;
+    if (result.ec != std::errc() || result.ptr != end) return kNoNumber;
     return value;
 }
 
@@ -641,36 +604,21 @@
 
 namespace {
 
-// Every integer but the common ones: trimmed, signed, then the plain
-// decimals of up to nine digits or any other form.
-int32_t any_int(const char *text, size_t length) {
-    const char *p, *end;
-    if (!trimmed_extent(text, length, p, end)) return kNoInteger;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    // The common integer: up to nine decimal digits, always within range.
-    if (end - p > 0 && end - p <= kPlainIntDigits) {
-        uint32_t value = 0;
-        const char *q = p;
-        for (; q < end && is_digit(*q); ++q) value = value * 10 + uint32_t(*q - '0');
-        if (q == end) return negative ? -int32_t(value) : int32_t(value);
-    }
-    return any_integer(p, end, negative);
-}
-
 // The common number of either kind: blanks, a sign, digits with at most one
 // point (`point` false: none), blanks. Up to `most` digits, then only trim
-// characters to `end`; false for every other text.
+// characters to `end`; false for every other text, which the general
+// conversions take up at `body`.
 struct PlainNumber {
     uint64_t digits;
-    int fraction;  // digits after the point
-    bool negative;
+    int fraction;      // digits after the point
+    bool negative;     // set for every text, like `body`
+    const char *body;  // the text after the leading blanks and the sign
 };
 inline bool plain_number(const char *p, const char *end, int most, bool point, PlainNumber &out) {
     while (p < end && hw::is_blank_or_control(*p)) ++p;
-    if (p == end) return false;
-    out.negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    out.negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    out.body = p;
     const char *const first = p;
     uint64_t digits = 0;  // wraps only beyond `most` digits, which fail below
     unsigned d;
@@ -698,11 +646,12 @@
 }  // namespace
 
 int32_t text_to_int(const char *text, size_t length) {
+    if (!text || length >= size_t(kTokenSize)) return kNoInteger;
+    const char *const end = text + length;
     PlainNumber n;
-    if (text && length < size_t(kTokenSize) &&
-        plain_number(text, text + length, kPlainIntDigits, false, n))
+    if (plain_number(text, end, kPlainIntDigits, false, n))
         return n.negative ? -int32_t(n.digits) : int32_t(n.digits);
-    return any_int(text, length);
+    return any_integer(n.body, trimmed_end(n.body, end), n.negative);
 }
 
 namespace {
@@ -717,19 +666,8 @@
     Decimal d;
     if (!parse_decimal(p, end, d)) return kNoNumber;
     double value = 0.0;
-    if (!exact_small_decimal(d, value)) value = exact_decimal(d);
+    if (!exact_small_decimal(d, value)) value = exact_decimal(p, end);
     return value;
-}
-
-// Every number but the plain ones of up to 15 digits.
-double any_float(const char *text, size_t length) {
-    const char *p, *end;
-    if (!trimmed_extent(text, length, p, end)) return kNoNumber;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    double value = 0.0;
-    if (!plain_decimal(p, end, value)) value = any_decimal(p, end);
-    return negative ? -value : value;
 }
 
 }  // namespace
@@ -739,18 +677,18 @@
     if (p < end && (*p == '-' || *p == '+')) ++p;
     Decimal d;
     if (!parse_decimal(p, end, d)) return NumberForm::none;
-    if (d.exp_begin) return NumberForm::exponent;
-    return d.frac_begin != d.int_end ? NumberForm::decimal : NumberForm::whole;
+    if (d.has_exponent) return NumberForm::exponent;
+    return d.has_point ? NumberForm::decimal : NumberForm::whole;
 }
 
 double text_to_float(const char *text, size_t length) {
+    if (!text || length >= size_t(kTokenSize)) return kNoNumber;
+    const char *const end = text + length;
     PlainNumber n;
-    if (text && length < size_t(kTokenSize) &&
-        plain_number(text, text + length, kPlainFloatDigits, true, n)) {
-        const double value = scaled(n.digits, -n.fraction);
-        return n.negative ? -value : value;
-    }
-    return any_float(text, length);
+    const double value = plain_number(text, end, kPlainFloatDigits, true, n)
+                             ? scaled(n.digits, -n.fraction)
+                             : any_decimal(n.body, trimmed_end(n.body, end));
+    return n.negative ? -value : value;
 }
 
 int32_t text_to_int(const char *text) {
